The shrink benchmark only gives milliseconds per case, so a 2000 x 2000 picture and an 8000 x 5000 one cannot be compared without working out the cost per pixel by hand. Its cases also never average more than ten source pixels along a row, and the only source large enough for one channel a word differs from the others in size, ratio and feeding all at once. I want each case to report its source pixel throughput, and new cases that show long runs and the channel-packing limit separately. A case whose picture is refused for shrinking should fail instead of being timed.

The cases fall into three groups. `shrinkWhole` shrinks a finished image, `shrinkRows` feeds an `AreaShrinker` row by row, and `guideFrames` decodes a GIF frame and optionally shrinks it. All of them are registered with a millisecond unit and report nothing but time. That is enough to compare one case with its own earlier figure, but not to compare two cases with each other.

The sizes show why. An iteration of a guide case reads 2000 x 2000, which is 4,000,000 source pixels, while the PNG case reads 8000 x 5000, which is 40,000,000. If the PNG case takes ten times as long, the shrinker costs the same per pixel in both, yet the output reads as if one were ten times worse. The shrinker touches every source pixel once, so source pixels are the natural unit of work.

The second gap is coverage. The header of `AreaShrinker` says that pixels along a row are added at most 256 at a time with a channel in 16 bits, and that two channels share a word down the columns only up to 16,843,009 source pixels. The longest run today is 2000 to 200, so ten pixels an output pixel, and no case comes near 256. A slowdown in the handling of long runs would go unseen.

The channel limit is crossed today, but not in a way that tells us anything. The 2000 x 2000 cases are below it and the 8000 x 5000 case is above it, and they also differ in ratio and in whether rows come from a whole image or from eight rows in turn. When their costs per pixel differ, I cannot say which of these is the cause. I need pairs of cases that change one thing at a time.

For the throughput I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second` and carries into the repetition aggregates mentioned in the usage line. A hand-made counter in nanoseconds per pixel would also work, but it needs its own name and flags for the same information. A small helper, `countSourcePixels`, multiplies the iterations by width and height in `std::int64_t`, so many iterations of 40,000,000 pixels do not overflow an `int`. For a guide frame the count is the canvas, so the decode-only case reports pixels decoded per second and the other case reports pixels decoded and shrunk per second.

For the new cases I add `shrinkSquare`, which takes a side and a run length as benchmark arguments and calls `shrinkRows`. Reusing `shrinkRows` keeps the feeding identical to the PNG case and avoids allocating a noise image of over 16 million pixels for each case. It also leaves decoding out, so the figures belong to the shrinker alone. Named arguments make the output readable: a case appears with its `side` and `run` values, so I do not have to invent a capture name for each geometry.

The first series keeps the side at 4096 and uses runs of 2, 8, 32, 128 and 512. The source is then always 16,777,216 pixels, just under the channel limit, and only the output changes, from 2048 x 2048 down to 8 x 8. The step from 128 to 512 passes the limit of 256. I leave out 256 itself, because whether that exact length counts as a long run is a detail of the implementation that still has to be checked, and a case on the boundary would be ambiguous to read.

The second pair keeps the run at 8 and uses sides of 4104 and 4112. Both divide by 8, so the outputs are exactly 513 x 513 and 514 x 514. Their sources are 16,842,816 and 16,908,544 pixels, on either side of 16,843,009. The amount of work differs by less than half a percent, so a visible gap between their throughputs comes almost entirely from the change in channel packing.

Reporting a throughput makes one existing weakness worse. `shrinkImage` returns null when the output is larger than the image or has no area, and the present loops pass that null straight to `DoNotOptimize`. If someone registered 200 x 200 to 2000 x 2000, today's lines would time a refusal and print a very small number; with throughput it would also look like an enormous rate. `shrinkOrSkip` therefore ends such a case with `SkipWithError`, in the same way as `guideFrames` already treats a missing frame. None of the registered sizes triggers this, since every output is smaller than its source.

The check is a single pointer test per iteration, against work on millions of pixels, so it does not disturb the timings. The shrunk image is still destroyed inside the timed body, and in `guideFrames` it still goes before `frame.reset()`, so what is measured stays the same. The existing case names and sizes also stay, which keeps older figures comparable. I give the guide's canvas one constant, `guideSize`, so that the GIF that is written and the pixels that are counted cannot drift apart.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking is that all seven `shrinkSquare` cases run without an error, and that `items_per_second` multiplied by the CPU time of one iteration gives the source size, for example 4,000,000 for a guide case. The cost is a longer full run, because seven cases join the six that exist; the library's own filter option can select a subset.

@@ -4,8 +4,15 @@
 //   bench/smooth/smooth-bench.py), and the same picture to integer ratios (half, a tenth);
 // - an 8000 x 5000 picture fed row by row to 1280 x 800, as the PNG reader does (its rows come
 //   from one buffer it reuses, here eight rows in turn);
+// - square pictures fed the same way, each output pixel the average of run x run source pixels:
+//   one side with runs of 2 to 512 pixels (the shrinker adds at most 256 at a time), and one run
+//   with a side just below and one just above the 16,843,009 source pixels up to which it keeps
+//   two channels a word;
 // - a frame of the 2000 x 2000, 8-frame stripes GIF decoded (the next one each time), and decoded
 //   then shrunk to 750 x 1334 as the player's worker does.
+//
+// Beside its time each case reports items_per_second, the source pixels it takes a second (for a
+// GIF frame, the canvas's), so that pictures of different sizes can be compared.
 //
 // Usage: build/bench/shrink-bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
 #include "../smooth/StripesGif.h"
@@ -37,11 +44,33 @@
     return pixels;
 }
 
+// Reports the case's rate in source pixels, given the source each iteration goes through once.
+void countSourcePixels(benchmark::State& state, ui::PixelSize source)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(source.width) * std::int64_t(source.height));
+}
+
+// Shrinks the image once. A refused size ends the case with an error (and gives false): the time
+// of a refusal would pass for a very fast shrink.
+bool shrinkOrSkip(benchmark::State& state, const ui::Image& image, ui::PixelSize to)
+{
+    auto shrunk = ui::shrinkImage(image, to, 1);
+    if (!shrunk) {
+        state.SkipWithError("shrink refused");
+        return false;
+    }
+    benchmark::DoNotOptimize(shrunk);
+    return true;
+}
+
 void shrinkWhole(benchmark::State& state, ui::PixelSize from, ui::PixelSize to)
 {
     const ui::Image image(from.width, from.height, 1, noise(size_t(from.width) * size_t(from.height), 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui::shrinkImage(image, to, 1));
+    for (auto _ : state) {
+        if (!shrinkOrSkip(state, image, to))
+            break;
+    }
+    countSourcePixels(state, from);
 }
 
 void shrinkRows(benchmark::State& state, ui::PixelSize from, ui::PixelSize to)
@@ -55,6 +84,15 @@
             shrinker.addRow(rows[size_t(y) % rows.size()].data());
         benchmark::DoNotOptimize(shrinker.takePixels());
     }
+    countSourcePixels(state, from);
+}
+
+// A square source of range(0) pixels a side, range(1) of them to an output pixel on each axis.
+void shrinkSquare(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int outputSide = side / int(state.range(1));
+    shrinkRows(state, { side, side }, { outputSide, outputSide });
 }
 
 std::vector<std::uint8_t> stripesGif(int side, int frames)
@@ -72,9 +110,11 @@
     return bytes;
 }
 
+constexpr ui::PixelSize guideSize { 2000, 2000 };
+
 void guideFrames(benchmark::State& state, bool shrink)
 {
-    static const std::vector<std::uint8_t> bytes = stripesGif(2000, 8);
+    static const std::vector<std::uint8_t> bytes = stripesGif(guideSize.width, 8);
     auto source = ui::ImageSource::createWithData(bytes);
     size_t index = 0;
     for (auto _ : state) {
@@ -83,11 +123,12 @@
             state.SkipWithError("no frame");
             break;
         }
-        if (shrink)
-            benchmark::DoNotOptimize(ui::shrinkImage(*frame, { 750, 1334 }, 1));
+        if (shrink && !shrinkOrSkip(state, *frame, { 750, 1334 }))
+            break;
         frame.reset();
         index = (index + 1) % source->count();
     }
+    countSourcePixels(state, guideSize);
 }
 
 } // namespace
@@ -96,6 +137,17 @@
 BENCHMARK_CAPTURE(shrinkWhole, guide_2000_to_1000_half, ui::PixelSize { 2000, 2000 }, ui::PixelSize { 1000, 1000 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shrinkWhole, guide_2000_to_200_tenth, ui::PixelSize { 2000, 2000 }, ui::PixelSize { 200, 200 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shrinkRows, png_8000x5000_to_1280x800, ui::PixelSize { 8000, 5000 }, ui::PixelSize { 1280, 800 })->Unit(benchmark::kMillisecond);
+// Longer and longer runs of one source; then one run at 16,842,816 and at 16,908,544 source pixels.
+BENCHMARK(shrinkSquare)
+    ->ArgNames({ "side", "run" })
+    ->Args({ 4096, 2 })
+    ->Args({ 4096, 8 })
+    ->Args({ 4096, 32 })
+    ->Args({ 4096, 128 })
+    ->Args({ 4096, 512 })
+    ->Args({ 4104, 8 })
+    ->Args({ 4112, 8 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(guideFrames, decode_2000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(guideFrames, decode_and_shrink_2000_to_750x1334, true)->Unit(benchmark::kMillisecond);
 
